The row index tests compare the fast lookups with the plain scans only on tables that are already well past the size up to which rows are merely scanned, and only when every allocation succeeds. Please cover the two situations in which a pass falls back on scanning. A session opened on an empty table and filled row by row should answer as the plain calls do while the table grows past that size. The row lookups, and the tree build's row-by-id positions, should still give the scan's answers when any one of their allocations fails. Existing checks stay as strict as they are.

The file sets the faster row structures against the scans they replace. The head comment names the cases: the row checks, the cell setter with rows appended meanwhile, and row by id. What it does not name is the moment when a fast structure is absent and the scan has to answer in its place. That moment arises in two ways, and I want both pinned down.

The first way is size. The authoring index documents that a table of at most scan_only_rows rows, which is 128, is only scanned, and that a larger one gets its maps. A session is meant for filling a table row by row, so a session opened on an empty table crosses that limit while it is open. The cell setter test does append rows, but it starts from a generated table that is probably already well past the limit, so the crossing is not exercised there.

The second way is memory. An index that cannot get memory is documented as given up, with every later lookup scanning. The position map of the tree build promises the same. Nothing in the row-by-id test makes an allocation fail, so a map that is left half filled and still consulted would go unnoticed. Such a map would answer -1 for a row that exists, which is a wrong answer rather than a slow one.

For the failures I use the checking allocator that the suite already installs. It counts the allocations of the memory hooks and of the work heap, and its failing_at makes the n-th one fail. I do not want to guess how many allocations a pass makes, because that depends on how the maps grow. So fail_each_allocation runs the pass once undisturbed, reads the difference of allocations(), and then repeats the pass once for each allocation counted, with that one failing.

Each repeated run must really hit its failure, and I check that with EXPECT_TRUE on the answer of failing_at. This is sound because every pass works on the same unchanged table and behaves identically up to the failing allocation. If the undisturbed pass makes three allocations, the loop runs with nth 1, 2 and 3, and each of them has to fire. The helper also answers the count, so a test can tell whether there was anything to fail.

For the authoring index I compare the four lookups directly rather than the texts of the row checks. lookups_of puts the answers of row_by_id, parent_before, name_before and integer_row_id for every row into one string. The expected string comes from an index made with indexed false, which only ever scans. This keeps message texts and their own heap copies out of a test about the index's memory, and a difference shows the row on which it occurs.

Two details of lookups_of matter. The row is copied before any lookup, because a lookup may allocate, and in the relocating mode a pointer into the row could then be stale. Rows without a name skip the two name lookups, because the names map is documented to hold non-empty names only. Asking it for an empty name would test a question that the index does not promise to answer.

The sizes are scan_only_rows, scan_only_rows + 1 and 400. At 128 rows the pass must make no allocation at all, as the index's description says, so made is 0 and the failure loop does not run. At 129 rows made must be above 0, and every one of those allocations fails in turn. The pair therefore fixes the limit from both sides, while 400 rows give the maps room to grow, so that a failure can probably also land in a later growth. I assert the row count first, because the expectation of 0 means nothing if the table has another size.

The growth test starts from two tables fresh from vartab_create, with a session on one of them. Each step appends a row at the end of both, sets the five cells of the new row, and then sets one random cell of any row so far. It compares every answer of the session with that of the plain setter. The loop ends at 3 * scan_only_rows, that is 384 rows, so about a third of it runs on scans and the rest with the maps.

After the cells of a step, the test compares the row check and the dimension text for the new row and for row (n - 1) / 2. When n is 129 these are rows 128 and 64. The jump back is deliberate: the index of Struct rows by depth moves forward, and a position behind it starts that index again. Checks and edits thus alternate within one session, and the final comparison of rows_of covers the repairs that the checks make to the rows themselves.

Both setter tests need the same random texts. At present the choice of a text per column is a switch in the middle of the cell setter test. Copying it would leave two lists of pools to keep in step, so I move it into drawn_text and call it from both. The draws keep their order, with row first, then column, then text, so the existing test goes on making the same kind of edits, and its ASSERT_EQ stays untouched.

In the row-by-id test I keep the present comparison and follow it with the failing runs for row_position_by_id. Each run asks for every id from -3 up to, but not including, next + 3, and compares with vartab_row_position. For id -3, which no row has, both sides give -1. For an id that a row does hold, a failed map must still lead to that row's position by way of the scan.

I assert a count above 0 there only for the spread ids. The test's own comment says that those use the hash map, and that map is documented to live on the work heap. The array used for dense ids is probably on the work heap too, but I would rather not make the test depend on that. If it is, the loop covers its failure as well, and if it is not, the undisturbed comparison still runs.

I considered adding the same failures to the rebuild and to the setter sessions. A rebuild allocates nodes as well as its search structure, so a failure could rightly make it incomplete, and telling the two apart would need knowledge of the order of allocations. The setter goes through the same index whose lookups are now compared under failure, so repeating thousands of edits per allocation would cost time and probably add little. The head comment gains the new cases, so that it still describes what the file covers.

@@ -4,8 +4,11 @@
 //     against vartab_check_row row by row;
 //   - the cell setter of a session against the plain cell setter, on a sequence of edits with
 //     rows appended meanwhile;
+//   - a session over a table that grows from empty past the rows that are only scanned;
+//   - the lookups of an authoring pass against an index that only scans, at the size from which
+//     maps are made and with each allocation of the maps failing in turn;
 //   - row by id: the position maps of the tree build and of the authoring passes against
-//     vartab_row_position;
+//     vartab_row_position, those of the tree build also with their allocations failing;
 //   - the old nodes a rebuild reuses, taken through the index of a long chain of candidates,
 //     against the first fit in chain order (vartab_row_matches_node);
 //   - leaf by slot and by io row: the leaf lists against the counter-guided walk, path texts
@@ -13,6 +16,7 @@
 #include "authoring/commit.h"
 #include "authoring/leaf_walk.h"
 #include "authoring/row_index.h"
+#include "tests/support/checking_alloc.h"
 #include "tests/support/vartab_suite.h"
 #include "vartab/candidates.h"
 #include "vartab/leaf_lists.h"
@@ -34,6 +38,23 @@
 const char* const type_texts[] = {"Integer", "Real", "Char", "Struct", "bad"};
 const char* const io_texts[] = {"Input Only", "Output Only", "Both", "x"};
 const char* const depth_texts[] = {"0", "1", "2", "3", "x", ""};
+
+// The text of an edit of a cell in the column, drawn from the pools above.
+std::string drawn_text(std::mt19937& rng, int32_t column) {
+    switch (column) {
+    case VARTAB_COL_NAME:
+        return std::string(names[rng() % 9]) + std::to_string(rng() % 90);
+    case VARTAB_COL_TYPE:
+        return type_texts[rng() % 5];
+    case VARTAB_COL_DIMENSION:
+        return std::string(dimension_texts[rng() % 8]) +
+               (rng() % 2 ? std::to_string(rng() % 90) : "");
+    case VARTAB_COL_DEPTH:
+        return depth_texts[rng() % 6];
+    default:
+        return io_texts[rng() % 4];
+    }
+}
 
 // A table of about n rows: rows inserted at random places, a fifth of them deleted again,
 // every field drawn from small pools so that names repeat and links dangle.
@@ -80,6 +101,19 @@
     return s;
 }
 
+// Runs pass undisturbed, then once more for each allocation that run made, with that one
+// failing; answers how many there were. The pass must do the same work every time.
+template <class F> int64_t fail_each_allocation(F&& pass) {
+    const int64_t before = checking_alloc::allocations();
+    pass();
+    const int64_t made = checking_alloc::allocations() - before;
+    for (int64_t nth = 1; nth <= made; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        EXPECT_TRUE(checking_alloc::failing_at(nth, pass));
+    }
+    return made;
+}
+
 class RowIndex : public vartab_suite {};
 VARTAB_SUITE_MODES(RowIndex);
 
@@ -105,6 +139,46 @@
                       take(vartab_cell_text(plain.table, VARTAB_COL_DIMENSION, r)));
         vartab_close_row_session(session);
         EXPECT_EQ(rows_of(session_table.table), rows_of(plain.table));
+    }
+}
+
+// What the four lookups of a pass answer for every row, one line per row.
+std::string lookups_of(authoring_detail::row_index* x) {
+    std::string s;
+    for (int32_t i = 0; i < vartab_row_count(x->table); ++i) {
+        // A copy: a lookup may allocate, and the row's block may move then.
+        const var_row row = *row_of(row_at(table_of(x->table), i));
+        const row_name name = name_of_row(&row);
+        int32_t at = -1;
+        const bool found = authoring_detail::row_by_id(x, row.dimension, &at) != nullptr;
+        s += std::to_string(i) + ":" + std::to_string(found ? at : -1) + ":" +
+             std::to_string(authoring_detail::parent_before(x, i, row.depth));
+        if (name.text[0] != '\0') // the index keeps no empty names
+            s += ":" + std::to_string(authoring_detail::name_before(x, name.text, i)) + ":" +
+                 std::to_string(authoring_detail::integer_row_id(x, name.text));
+        s += "\n";
+    }
+    return s;
+}
+
+TEST_P(RowIndex, LookupsAnswerAsTheScansWithoutMemory) {
+    for (const int32_t n : {scan_only_rows, scan_only_rows + 1, 400}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        table_guard t{generated(5, n)};
+        ASSERT_EQ(vartab_row_count(t.table), n);
+        authoring_detail::row_index scans = authoring_detail::row_index_of(t.table, false);
+        const std::string expected = lookups_of(&scans);
+        authoring_detail::row_index_release(&scans);
+        const int64_t made = fail_each_allocation([&] {
+            authoring_detail::row_index indexed = authoring_detail::row_index_of(t.table, true);
+            EXPECT_EQ(lookups_of(&indexed), expected);
+            authoring_detail::row_index_release(&indexed);
+        });
+        if (n <= scan_only_rows) {
+            EXPECT_EQ(made, 0);
+        } else {
+            EXPECT_GT(made, 0);
+        }
     }
 }
 
@@ -126,25 +200,7 @@
             const int32_t row = rng() % 3 ? static_cast<int32_t>(op * n / 3000)
                                           : static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
             const int32_t column = static_cast<int32_t>(rng() % 5);
-            std::string text;
-            switch (column) {
-            case VARTAB_COL_NAME:
-                text = std::string(names[rng() % 9]) + std::to_string(rng() % 90);
-                break;
-            case VARTAB_COL_TYPE:
-                text = type_texts[rng() % 5];
-                break;
-            case VARTAB_COL_DIMENSION:
-                text = std::string(dimension_texts[rng() % 8]) +
-                       (rng() % 2 ? std::to_string(rng() % 90) : "");
-                break;
-            case VARTAB_COL_DEPTH:
-                text = depth_texts[rng() % 6];
-                break;
-            default:
-                text = io_texts[rng() % 4];
-                break;
-            }
+            const std::string text = drawn_text(rng, column);
             std::string a = text, b = text;
             vartab_text va{0, a.data()}, vb{0, b.data()};
             ASSERT_EQ(take(vartab_session_set_cell(session, column, row, &vb)),
@@ -153,6 +209,46 @@
         }
         vartab_close_row_session(session);
         EXPECT_EQ(rows_of(indexed.table), rows_of(plain.table));
+    }
+}
+
+// A table filled from empty while its session is open, as a reader fills one: the session scans
+// up to scan_only_rows rows and goes over to its maps from there.
+TEST_P(RowIndex, SessionFollowsATableGrowingFromEmpty) {
+    const int32_t seeds = GetParam() == checking_alloc::mode::plain ? 6 : 1;
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        table_guard plain{vartab_create(7)};
+        table_guard grown{vartab_create(7)};
+        vartab_row_session* session = vartab_open_row_session(grown.table);
+        ASSERT_NE(session, nullptr);
+        std::mt19937 rng(seed * 104729u);
+        for (int32_t n = 1; n <= 3 * scan_only_rows; ++n) {
+            ASSERT_EQ(vartab_insert_row(plain.table, n - 1), n - 1);
+            ASSERT_EQ(vartab_insert_row(grown.table, n - 1), n - 1);
+            // The five cells of the new row, then one cell of any row so far.
+            for (int32_t k = 0; k < 6; ++k) {
+                const int32_t column = k < 5 ? k : static_cast<int32_t>(rng() % 5);
+                const int32_t row =
+                    k < 5 ? n - 1 : static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+                std::string a = drawn_text(rng, column), b = a;
+                vartab_text va{0, a.data()}, vb{0, b.data()};
+                ASSERT_EQ(take(vartab_session_set_cell(session, column, row, &vb)),
+                          take(vartab_set_cell(plain.table, column, row, &va)))
+                    << n << " rows, column " << column << " row " << row;
+            }
+            // The new row, then one far behind it.
+            for (const int32_t row : {n - 1, (n - 1) / 2}) {
+                ASSERT_EQ(take(vartab_session_check_row(session, row)),
+                          take(vartab_check_row(plain.table, row)))
+                    << n << " rows, row " << row;
+                ASSERT_EQ(take(vartab_session_cell_text(session, VARTAB_COL_DIMENSION, row)),
+                          take(vartab_cell_text(plain.table, VARTAB_COL_DIMENSION, row)))
+                    << n << " rows, row " << row;
+            }
+        }
+        vartab_close_row_session(session);
+        EXPECT_EQ(rows_of(grown.table), rows_of(plain.table));
     }
 }
 
@@ -180,6 +276,17 @@
         }
         row_positions_release(&build);
         authoring_detail::row_index_release(&pass);
+        // Without memory for the positions every answer is left to the scan.
+        const int64_t made = fail_each_allocation([&] {
+            row_positions starved = row_positions_of(t.table);
+            for (int32_t id = -3; id < next + 3; ++id)
+                EXPECT_EQ(row_position_by_id(&starved, id), vartab_row_position(t.table, id))
+                    << id;
+            row_positions_release(&starved);
+        });
+        if (spread) {
+            EXPECT_GT(made, 0);
+        }
     }
 }
 
